When a section name, key name or value is refused as unwritable, the error states only the rule. Whoever reads it cannot tell which setting is at fault. The message should identify the offending name, or the setting whose value is refused, readably on one line.

`checkWritableImpl` throws `std::invalid_argument` in three cases, and each message is a fixed literal. The section message says that the name cannot hold line breaks or `']'`, but it does not say which name was passed. The key message has the same gap and covers four possible causes, so the reader has to guess both the key and the reason. The value message does not say which setting the value was meant for. All of this is known where the exception is thrown, and the settings file code checks a caller's names and value through `checkIniWritable`, so the text is the natural place to carry it.

I keep the present wording as the start of each message and append the name. Splitting the key condition into one throw per cause would also help, but once the key is printed the reader can see whether it holds `=` or starts with `[`. For a refused value I name the key and the section instead of printing the value, because a value with line breaks may be long and the setting's name is enough to find it.

A refused name may itself contain the line break, and pasting it raw would split the message or hide a trailing `\r`. A small helper therefore puts the name in quotation marks and writes the two line break characters as escapes. It gets `key` as passed, not `trimmedKey`, so surrounding blanks show between the quotation marks. A literal backslash is not escaped, which is acceptable for text meant for people.

With section `S` followed by a carriage return, the message today ends at `or ']'`; it will end with `or ']': "S\r"`, the escape being two visible characters. With section `S`, key `k` and a value of two lines, it today reads `INI value cannot hold line breaks`, and it will continue with `: key "k" in section "S"`. The conditions, their order and the exception type stay the same, so existing checks for `std::invalid_argument` still hold. A test should pin down these two texts and one for a key such as `a=b`.

@@ -150,6 +150,21 @@
     return where;
 }
 
+// The name in quotation marks for an error message, its line breaks spelled as \r and \n.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 bool containsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -157,15 +172,17 @@
 void checkWritableImpl(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view trimmedKey = trimBlanks(key);
     if (containsLineBreak(section) || section.find(']') != std::string_view::npos) {
-        throw std::invalid_argument("INI section name cannot hold line breaks or ']'");
+        throw std::invalid_argument("INI section name cannot hold line breaks or ']': " +
+                                    quotedName(section));
     }
     if (containsLineBreak(key) || key.find('=') != std::string_view::npos ||
         trimmedKey.starts_with('[') || trimmedKey.starts_with(';')) {
         throw std::invalid_argument("INI key name cannot hold line breaks or '=', nor start with "
-                                    "'[' or ';'");
+                                    "'[' or ';': " + quotedName(key));
     }
     if (containsLineBreak(value)) {
-        throw std::invalid_argument("INI value cannot hold line breaks");
+        throw std::invalid_argument("INI value cannot hold line breaks: key " + quotedName(key) +
+                                    " in section " + quotedName(section));
     }
 }
 
